The compass tests never check the heading or the report that a mouse wheel notch produces, nor that the wheel is ignored while a mouse button is held. Cover both, so that a wheel that goes silent or disturbs a drag is noticed.

The opening comment says that drags and step calls reach the group, and it does not mention the wheel. The wheel is a third way for the user to turn the compass: the control is a VornValueSteps, and its contract says that user changes report ControlSelected. The painted-pixel check at (8, 6) can show where the tape stands, but it says nothing about GetValue or about the group's list. A notch that scrolled the tape without telling the owner would get past a check of that kind.

I want one compass case that reads the value and the reports together. I start from 0.5 instead of 0, because that keeps wrapping out of the picture and leaves the direction of the step as the question. A turn is 3210 tenths, so 0.5 is 1605. One notch down takes off 10 and gives 1595.0f / 3210.0f. One notch up from there returns to 0.5. The present check reads only a colour, whereas the new case pins both numbers and exactly two "selected" reports.

The held button belongs in the same case. VornValueSteps documents that nothing steps while a mouse button is down on the control. With the button pressed at (20, 6), a further notch down has to leave 1595, where an unguarded step would give 1585. The notch after the release shows that the wheel works again, so the refusal cannot pass merely because the wheel is dead. The final list of two names also shows that the press, the refused notch and the release add no report of their own.

I send single notches and do not combine several in one event, since how a larger rotation is split is a matter for the window and not for the compass. Arrow keys stay out, because the compass header declares no key handler of its own and I would have to check first whether keys reach it. The opening comment has to name wheel notches beside drags and step calls, otherwise its summary of what reaches the group would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises a horizon control and a compass control with simulated mouse input and checks their
  * values, their painted pixels and what they report. Each fixture's Make shows the frame first,
  * then creates the control with the recording group as its listener. Both controls hold their
- * angle as a fraction of a turn, so 0.25 is a quarter turn. Drags and step calls reach the group,
- * as "drag" from the horizon and "selected" from the compass, while values set by the program
- * leave its list empty.
+ * angle as a fraction of a turn, so 0.25 is a quarter turn. Drags, step calls and wheel notches
+ * reach the group, as "drag" from the horizon and "selected" from the compass, while values set
+ * by the program leave its list empty.
  */
 #include "ValueTestSupport.h"
 
@@ -229,6 +229,23 @@
     EXPECT_EQ(PaintedPixel(compass, 8, 6, 40, 12), *wxWHITE);
 }
 
+TEST_F(CompassTest, WheelStepsReportUnlessAButtonIsDown)
+{
+    VornCompassControl* compass = Make();
+    compass->SetValue(0.5f);
+    // A notch down takes one pixel off the 1605 tenths: 1605 - 10 = 1595.
+    Wheel(compass, -1);
+    EXPECT_FLOAT_EQ(compass->GetValue(), 1595.0f / 3210.0f);
+    // With the button held the wheel is ignored; a step would give 1585.
+    PressAt(compass, 20, 6);
+    Wheel(compass, -1);
+    EXPECT_FLOAT_EQ(compass->GetValue(), 1595.0f / 3210.0f);
+    ReleaseAt(compass, 20, 6);
+    Wheel(compass, 1);
+    EXPECT_FLOAT_EQ(compass->GetValue(), 0.5f);
+    EXPECT_EQ(group.Names(), (Words{"selected", "selected"}));
+}
+
 TEST_F(CompassTest, LostCaptureEndsTheDrag)
 {
     VornCompassControl* compass = Make();
